The output folder test that waits for the folder's idle report can touch memory that is already gone. If the test returns early while a load is still running, a late idle report reaches variables of a test function that has ended. A failed check could then become a crash or corrupt a later test. A late report must be harmless, and the first one must still wake the test.

The test keeps a promise `idle` and an atomic `told` as local variables and hands `folder->onIdle` a lambda that captures with `[&]`. The lambda therefore holds plain references into the test's stack frame. `folder` is already in use before these two variables are declared, so it is the older object, and on any return from the test `told` and `idle` are destroyed before it. From that moment until the last piece of work ends, the registered callback refers to dead objects.

This window can really be hit. The callback runs on whatever thread ends the last load or removal, and closing an `OutputFolder` does not wait for loads that are still running. A fatal assertion that fails after `folder->follow` leaves the test with that load in progress. The passing path may be exposed too: a removal also ends in an idle report, and I infer that this report can come slightly after the close has stopped waiting for the removal.

Declaring `idle` and `told` ahead of `folder` would only correct the destruction order. A running load probably shares the folder's handle, and the callback with it, so the callback can outlive the `OutputFolder` object itself. Replacing the callback with an empty one before leaving is no better, because a call that has already begun on another thread would still use the old references, and every early return would need the same care. Shared ownership fits the actual lifetime: I put the flag and the promise in an `IdleRecord` held by `shared_ptr`, and the lambda captures that pointer by value. The test keeps its own pointer as well, so the promise cannot be destroyed unfulfilled while the test is waiting, which would make the future ready with a broken promise error.

Take a load that ends after the test has returned. Today `told.exchange(true)` works on a stack slot that may have been reused: if it reads as false, `set_value` is called on a destroyed promise, and if it reads as true, the call does nothing, but only by luck. With the shared record, `told` is still a valid false, it becomes true, and `set_value` fulfils a promise that nobody waits on. The record is freed once the callback is released. In the ordinary sequence of two idle reports, the first exchange returns false and sets the promise, and the second returns true and does nothing, both now and afterwards.

The exchange has to stay, because a second `set_value` would throw `std::future_error` on a worker thread. Registration also has to stay ahead of `folder->follow`, or a quick load could end unreported. I add no separate case for the late report, since provoking it means leaving a test in the middle of a load. The existing test still covers the wake-up on the first report, and a run under an address sanitizer would be the natural check for the lifetime.

@@ -171,6 +171,28 @@
 
 namespace {
 
+// What a folder's idle callback writes: whether it has reported yet, and the promise that its
+// first report sets.
+struct IdleRecord {
+    std::atomic<bool> told{false};
+    std::promise<void> idle;
+};
+
+// Has `folder` report to a fresh record. Call it before the work starts, so that no report
+// is missed.
+std::shared_ptr<IdleRecord> watchIdle(load::OutputFolder& folder)
+{
+    auto record = std::make_shared<IdleRecord>();
+    // The lambda captures the shared record by value: a load still running when the test
+    // returns reports idle later, on its own thread, and must find the record alive.
+    folder.onIdle([record] {
+        // The exchange sets the promise only once, even if onIdle fires more than once.
+        if (!record->told.exchange(true))
+            record->idle.set_value();
+    });
+    return record;
+}
+
 // The owner of a folder tells when its loads, with their downloads, and its removals are
 // over, and closes with everything asked for on the disk.
 TEST(OutputFolder, TellsWhenItsWorkIsOverAndClosesWithItWritten)
@@ -185,14 +207,8 @@
     EXPECT_EQ(second.open("second", false), load::OutputFolder::Opened::Busy);
     EXPECT_NE(second.lockDetail().find("test"), std::string::npos) << second.lockDetail();
 
-    std::promise<void> idle;
-    auto idleSeen = idle.get_future();
-    std::atomic<bool> told{false};
-    folder->onIdle([&] {
-        // The exchange sets the promise only once, even if onIdle fires more than once.
-        if (!told.exchange(true))
-            idle.set_value();
-    });
+    auto idleRecord = watchIdle(*folder);
+    auto idleSeen = idleRecord->idle.get_future();
     auto record = std::make_shared<LoadRecord>();
     auto finished = record->finished.get_future();
     folder->follow("ottilie", record->callbacks(record));
